The docking tests check hiding, showing and resizing with a pane docked at the left only, and the hide and show checks look at nothing but the left edge of the MDI client. A layout mistake at the top, bottom or right would pass unnoticed. Please cover these operations at all four sides and compare the whole MDI client rectangle, also where a pane is docked at each side in turn. The resize case should also cover the frame growing again, since today it only sets a single size. The existing floating checks must stay as they are.

HideAndShow docks one pane with kDockLeft, hides it and expects the left edge of the MDI client at 0. It then shows the pane and expects that edge at 120 plus CMdiDockingFrame::kSplitterSize. ResizeKeepsTheMdiClientBesideThePanes also docks at the left only, although it does compare the full rectangle. So the two tests that exercise relayout after docking say nothing about the other three sides.

This matters because each side takes its room from a different edge and from a different dimension. A pane at the top or bottom uses its height, a pane at the left or right uses its width, and the bottom and right sides subtract from the far edge instead of adding to the near one. The layout works side by side, probably with separate branches for each, so a correct left side is weak evidence for the others.

Swapping the side constant in HideAndShow would not be enough. With the pane at the right, the left edge of the MDI client is 0 whether the gap has closed or not, so the present check would pass on a broken layout. The comparison has to cover the whole rectangle. For the hidden pane the expected rectangle is simply Client(), because no other pane is docked in that test.

For a docked pane I need the expected rectangle per side, and three tests need the same answer. I put it in a fixture helper, MdiBeside, which starts from Client() and takes the pane's thickness plus the splitter off the edge in question. It takes both cx and cy and picks the one that counts, so a caller passes the same two sizes it gave to DockPane. The list of sides becomes a constant, kAllSides, so that the loops cannot drift apart.

Suppose the client area is 780 by 560 and the pane is docked with 120 and 90. With a splitter of 5 pixels, the left side gives (125,0)-(780,560), which agrees with the edge checked today. The right side gives (0,0)-(655,560), the top gives (0,95)-(780,560) and the bottom gives (0,0)-(780,465). Today only the first of these is tested after a hide and show, and only through its left coordinate. A hidden pane must give (0,0)-(780,560) at each side.

The hide and show loop reuses one DockPosRecord, which the floating part of the test needs afterwards as well. That raises a small trap: after the first side, rec.visible would already be 0, so the check for a hidden pane could pass on a stale value. I therefore read the position again once the pane is shown, and expect a true result, the same side and visible equal to 1. This resets the field for the next side and also pins down that the pane returns to the side it left. DockPosRecord documents visible as 1 for shown and 0 for hidden, so the expectation rests on its contract.

After the loop the pane is docked at the right instead of the left when the floating checks begin. Those checks are about the floating rectangle and the window style, so the side it leaves should not matter to them. I leave their lines alone.

Looping over the sides in the resize test needs care too. The test sets the frame to 700 by 500 once. On a second pass the frame would already have that size, so the call would change nothing and the check would only repeat the previous layout. I set the frame back to 800 by 600 at the end of each pass and check the MDI client there as well. That makes every shrink a real one and adds the growing case, where a client that keeps its old extent would leave uncovered room. Because MdiBeside reads Client() at the moment of the check, the same call serves for both sizes.

DockAtEachSide already visits the four sides, but its checks of the MDI client look at one edge at a time; the right side, for instance, compares m.right alone. One whole-rectangle check after the switch covers the remaining edges, and the individual checks stay, because they state the numbers plainly. This also tests MdiBeside against independently written expectations, so a mistake in the helper shows up there.

I considered a parameterised test with one instance per side. It would give a fresh frame each time, but it would also rename existing tests and split the floating part away from HideAndShow. A loop keeps the names, and docking the same pane at one side after another is already what DockAtEachSide does. Its drawback is that a failure does not say which pass it came from, so the checks inside the loops carry the side number in their messages.

@@ -29,6 +29,8 @@
 };
 
 class CTestPane : public CDockPane {};
+
+constexpr uint32_t kAllSides[] = {kDockTop, kDockLeft, kDockBottom, kDockRight};
 
 RECT ClientRectOf(HWND frame, HWND child) {
     RECT rc;
@@ -55,6 +57,19 @@
     RECT Client() const { return m_frame.GetClientRect(); }
     RECT PaneRect(int i) const { return ClientRectOf(m_frame, *m_panes[i]); }
     RECT MdiRect() const { return ClientRectOf(m_frame, m_frame.m_hWndClient); }
+    // Where the MDI client belongs when a single pane of cx by cy is docked at the side:
+    // the client area less the pane's thickness and the splitter.
+    RECT MdiBeside(uint32_t side, int cx, int cy) const {
+        const int split = CMdiDockingFrame::kSplitterSize;
+        RECT rc = Client();
+        switch (side) {
+        case kDockTop: rc.top += cy + split; break;
+        case kDockLeft: rc.left += cx + split; break;
+        case kDockBottom: rc.bottom -= cy + split; break;
+        default: rc.right -= cx + split; break;
+        }
+        return rc;
+    }
     CTestFrame m_frame;
     std::unique_ptr<CTestPane> m_panes[3];
 };
@@ -65,7 +80,7 @@
 // MDI client takes the rest beyond a 5-pixel splitter.
 TEST_F(DockingTest, DockAtEachSide) {
     const int split = CMdiDockingFrame::kSplitterSize;
-    for (uint32_t side : {kDockTop, kDockLeft, kDockBottom, kDockRight}) {
+    for (uint32_t side : kAllSides) {
         m_frame.DockPane(*m_panes[0], side, 0, 0.0f, 120, 90);
         RECT c = Client(), p = PaneRect(0), m = MdiRect();
         switch (side) {
@@ -86,6 +101,7 @@
             EXPECT_EQ(c.right - 120 - split, m.right);
             break;
         }
+        EXPECT_EQ(MdiBeside(side, 120, 90), m) << "side " << side;
         EXPECT_EQ(GetParent(*m_panes[0]), m_frame.m_hWnd) << "docked panes are children of the frame";
     }
 }
@@ -174,15 +190,20 @@
 // Hiding and showing: a docked pane comes back docked, a floating one floating
 // at its rectangle; the frame's layout closes the gap meanwhile.
 TEST_F(DockingTest, HideAndShow) {
-    m_frame.DockPane(*m_panes[0], kDockLeft, 0, 0.0f, 120, 90);
-    m_frame.HidePane(*m_panes[0]);
-    EXPECT_EQ(0, MdiRect().left);
     DockPosRecord rec;
-    EXPECT_FALSE(m_frame.GetDockingPosition(*m_panes[0], rec));
-    EXPECT_EQ(0u, rec.visible);
-    m_frame.ShowPane(*m_panes[0]);
-    EXPECT_TRUE(m_panes[0]->IsDocked());
-    EXPECT_EQ(120 + CMdiDockingFrame::kSplitterSize, MdiRect().left);
+    for (uint32_t side : kAllSides) {
+        m_frame.DockPane(*m_panes[0], side, 0, 0.0f, 120, 90);
+        m_frame.HidePane(*m_panes[0]);
+        EXPECT_EQ(Client(), MdiRect()) << "side " << side;
+        EXPECT_FALSE(m_frame.GetDockingPosition(*m_panes[0], rec)) << "side " << side;
+        EXPECT_EQ(0u, rec.visible) << "side " << side;
+        m_frame.ShowPane(*m_panes[0]);
+        EXPECT_TRUE(m_panes[0]->IsDocked()) << "side " << side;
+        EXPECT_EQ(MdiBeside(side, 120, 90), MdiRect()) << "side " << side;
+        EXPECT_TRUE(m_frame.GetDockingPosition(*m_panes[0], rec)) << "side " << side;
+        EXPECT_EQ(side, rec.Side());
+        EXPECT_EQ(1u, rec.visible) << "side " << side;
+    }
 
     RECT floatRect = {60, 70, 260, 220};
     m_frame.FloatPane(*m_panes[0], floatRect);
@@ -259,10 +280,15 @@
 // interrupt commands send it), leaves the MDI client beside the docked pane with the rest of
 // the client area: the default frame processing must not stretch or shrink it.
 TEST_F(DockingTest, ResizeKeepsTheMdiClientBesideThePanes) {
-    m_frame.DockPane(*m_panes[0], kDockLeft, 0, 0.0f, 120, 90);
-    const int left = 120 + CMdiDockingFrame::kSplitterSize;
-    SendMessageA(m_frame, WM_SIZE, SIZE_RESTORED, 0);
-    EXPECT_EQ((RECT{left, 0, Client().right, Client().bottom}), MdiRect()) << "relayout request";
-    SetWindowPos(m_frame, nullptr, 0, 0, 700, 500, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_EQ((RECT{left, 0, Client().right, Client().bottom}), MdiRect()) << "resize";
-}
+    const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    for (uint32_t side : kAllSides) {
+        m_frame.DockPane(*m_panes[0], side, 0, 0.0f, 120, 90);
+        SendMessageA(m_frame, WM_SIZE, SIZE_RESTORED, 0);
+        EXPECT_EQ(MdiBeside(side, 120, 90), MdiRect()) << "relayout request, side " << side;
+        SetWindowPos(m_frame, nullptr, 0, 0, 700, 500, flags);
+        EXPECT_EQ(MdiBeside(side, 120, 90), MdiRect()) << "shrunk, side " << side;
+        // Growing back also makes the next side's shrinking a real resize.
+        SetWindowPos(m_frame, nullptr, 0, 0, 800, 600, flags);
+        EXPECT_EQ(MdiBeside(side, 120, 90), MdiRect()) << "grown, side " << side;
+    }
+}
